A lookup asks for IPv6 and IPv4 addresses in one request, so a name server that ignores the IPv6 query leaves it pending until the resolver gives up, even though the IPv4 address is readily available. Callers with a deadline then get nothing. When a lookup has run for about a second without finishing, an available IPv4 answer should be enough to resolve it, with IPv4 addresses only. Lookups that finish sooner should behave as they do today. The overtaken request may still be running, and should then count among the abandoned ones in flight.

A lookup is one `getaddrinfo_a` request whose hints carry `AF_UNSPEC`, so glibc asks for both address families and reports one combined result. `poll()` reads `gai_error` on that single control block and settles only when the value is no longer `EAI_INPROGRESS`. There is no intermediate state in which the addresses of one family are known and the other family is still outstanding.

That is a problem when a name server or a middlebox silently drops AAAA queries. The A reply arrives quickly, but glibc keeps waiting for the other reply, and its own time-outs run to several seconds by default. During that time `gai_error` keeps saying `EAI_INPROGRESS`, and the usable IPv4 address stays out of reach inside the resolver.

Take a name whose A record is answered at once and whose AAAA query is dropped, with `wait()` given a deadline three seconds after `start()`. Under the present lines, `left` is about three seconds and `gai_suspend` sleeps on the one request until the time-out. The next `poll()` still sees `EAI_INPROGRESS`, the loop breaks, and the caller gets `kPending` without an address. A caller that gives up and starts again most likely meets the same delay.

The obvious alternative is to split every lookup into an `AF_INET` and an `AF_INET6` request and merge the answers. I decide against it because the combined request also sorts the addresses across both families according to what this machine can reach. Merging two separate lists would lose that order, or oblige me to rebuild it here. It would also double the requests for every name, including the great majority that resolve without trouble.

So the combined request stays the main one, and an IPv4-only request joins it only when the main one is slow. `kIpv4Delay` is one second, which is far above a normal answer and well below the usual resolver time-outs. A name that resolves in 20 milliseconds never reaches that point: `poll()` sees result 0, there is no second request, and `settle()` receives the same `ar_result` as it does now.

The second request belongs in `Request`, because it needs the same stable heap address and the same lifetime rules as the first. A `Request` therefore gains an `ipv4` pointer to another `Request` and a time, `ipv4Due`, at which that one is to be queued. `start()` sets the time just before it queues the main request. `poll()` pushes it to `time_point::max()` when it acts on it, so a lookup asks for IPv4 alone at most once, even if that request cannot be queued or fails.

In `poll()` the main result takes precedence. If it is 0, its addresses are used even when the IPv4 request has ended too, so the fuller answer wins a tie. If the main request is still running or has failed, and the IPv4 request holds addresses, those settle the lookup. If the IPv4 request ends in an error, `ipv4Answer()` discards it and the main request alone decides, so a name with only IPv6 addresses is not reported as failed too early.

With the three-second example, the new lines wake `wait()` at one second, because `until` is the smaller of the deadline and `ipv4Due`. `poll()` then queues the `AF_INET` request. If the name server answers that within a few milliseconds, `poll()` calls `settle(0, ipv4)` and the state becomes `kResolved` just after the first second, with about two seconds of the deadline unused.

Lifetime is the part that needs the most care. A control block may not be freed while a resolver thread holds it, and now there are two blocks that can be in that state. The cancel-or-keep logic in `abandon()` is exactly what both need, so I move it into `retireRequest()`, which first handles the nested `ipv4` request and then the outer one. Entries in the abandoned list thus never own another request, and `sweep()` can go on judging each of them by its own `gai_error`.

`poll()` has to use the same function instead of `pending.reset()`. When IPv4 wins, the main request is normally still running, and a plain reset would free memory that glibc is about to write. The reverse case exists as well: the main request can finish while the IPv4 one is in flight. In both cases `settle()` has already copied the addresses into `found`, so nothing that the caller reads depends on the retired requests.

`wait()` needs a second adjustment beyond waking at `ipv4Due`. `gai_suspend` accepts several requests, but as far as I know glibc registers only for those still in progress when it is called. If the IPv4 request ends between `poll()` and that call, the sleep would last until the main request ends or the time runs out. While both are in flight I therefore limit each sleep to `kPairSleep`, 50 milliseconds. That costs a few extra wake-ups in a rare situation and avoids a missed answer.

Some consequences are visible to callers. A lookup settled this way lists only IPv4 addresses, which is a poor result on a network that reaches the name only over IPv6; I accept that, because the condition is a resolver already slow for a second. The overtaken main request goes to the abandoned list if it cannot be cancelled, so `abandonedInFlight()` counts it until it ends. A caller that abandons a slow lookup can leave two requests there instead of one.

A deadline shorter than a second gains nothing inside that one `wait()` call, since `ipv4Due` lies beyond it. The lookup remains `kPending`, though, and a later `poll()` or `wait()` queues the IPv4 request once the time has come. A caller that only polls gets the same behaviour, with the answer picked up by the first `poll()` after it arrives.

A test should use a resolver stand-in that delays the `AF_UNSPEC` request and answers `AF_INET` at once. It should check that `wait()` returns `kResolved` shortly after one second with only IPv4 addresses, and that the abandoned count returns to zero once the slow request ends. Further cases are an `AF_INET` request that fails while the main one succeeds later, which must give the main addresses, and a lookup destroyed with both requests in flight, preferably under an address sanitizer. A prompt answer should cause no `AF_INET` request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -16,10 +17,14 @@
   std::string port;
   addrinfo hints{};
   gaicb block{};
-
-  Request(std::string theHost, std::string thePort)
+  // Not for glibc: the same name asked for over IPv4 alone. It is queued at ipv4Due if this
+  // request still runs by then.
+  std::unique_ptr<Request> ipv4;
+  Clock::time_point ipv4Due = Clock::time_point::max();
+
+  Request(std::string theHost, std::string thePort, int family)
       : host(std::move(theHost)), port(std::move(thePort)) {
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     block.ar_name = host.c_str();
@@ -34,6 +39,13 @@
 };
 
 namespace {
+
+// A name server that drops the IPv6 query holds up the whole lookup. Once a lookup has run this
+// long, IPv4 alone is asked for beside it.
+constexpr std::chrono::milliseconds kIpv4Delay{1000};
+
+// The longest sleep while both requests of a lookup are in flight.
+constexpr std::chrono::milliseconds kPairSleep{50};
 
 // Requests abandoned while the resolver still ran them. Never destroyed: a resolver thread may
 // still write into them when the process exits.
@@ -60,6 +72,43 @@
                  requests.end());
 }
 
+// Hands the request to the resolver; returns 0 or an EAI_ code.
+int queueRequest(NameLookup::Request& request) {
+  gaicb* list[] = {&request.block};
+  return ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+}
+
+// Frees the request and its IPv4 companion, or keeps them as abandoned while they still run.
+void retireRequest(std::unique_ptr<NameLookup::Request> request) {
+  if (!request) return;
+  retireRequest(std::move(request->ipv4));
+  // EAI_CANCELED: glibc dropped it from its queue; EAI_ALLDONE: it has ended. Otherwise a
+  // resolver thread holds it, and it may be freed only once gai_error says it has ended.
+  const int cancel = ::gai_cancel(&request->block);
+  if (cancel != EAI_CANCELED && cancel != EAI_ALLDONE) {
+    Abandoned& list = abandoned();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.requests.push_back(std::move(request));
+  }
+}
+
+// Asks for the IPv4 addresses beside the running request. If that cannot be queued, the running
+// request decides alone.
+void queueIpv4(NameLookup::Request& request) {
+  auto ipv4 = std::make_unique<NameLookup::Request>(request.host, request.port, AF_INET);
+  if (queueRequest(*ipv4) == 0) request.ipv4 = std::move(ipv4);
+}
+
+// The answer of the IPv4 companion, or null while there is none. Drops a companion that failed.
+const addrinfo* ipv4Answer(NameLookup::Request& request) {
+  if (!request.ipv4) return nullptr;
+  const int result = ::gai_error(&request.ipv4->block);
+  if (result == EAI_INPROGRESS) return nullptr;
+  if (result == 0) return request.ipv4->block.ar_result;
+  retireRequest(std::move(request.ipv4));
+  return nullptr;
+}
+
 }  // namespace
 
 NameLookup::NameLookup() = default;
@@ -67,17 +116,7 @@
 NameLookup::~NameLookup() { abandon(); }
 
 void NameLookup::abandon() {
-  if (pending) {
-    // EAI_CANCELED: glibc dropped it from its queue; EAI_ALLDONE: it has ended. Otherwise a
-    // resolver thread holds it, and it may be freed only once gai_error says it has ended.
-    const int cancel = ::gai_cancel(&pending->block);
-    if (cancel != EAI_CANCELED && cancel != EAI_ALLDONE) {
-      Abandoned& list = abandoned();
-      std::lock_guard<std::mutex> lock(list.mutex);
-      list.requests.push_back(std::move(pending));
-    }
-    pending.reset();
-  }
+  retireRequest(std::move(pending));
   if (state == Status::kPending) state = Status::kIdle;
   sweep();
 }
@@ -86,7 +125,7 @@
   abandon();
   found.clear();
   failure.clear();
-  auto request = std::make_unique<Request>(host, port);
+  auto request = std::make_unique<Request>(host, port, AF_UNSPEC);
   // A literal needs no resolver: with AI_NUMERICHOST getaddrinfo answers without any query.
   request->hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* literal = nullptr;
@@ -97,8 +136,8 @@
     settle(numeric, literal);
     return state;
   }
-  gaicb* list[] = {&request->block};
-  const int queued = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+  request->ipv4Due = Clock::now() + kIpv4Delay;
+  const int queued = queueRequest(*request);
   if (queued != 0) {
     settle(queued, nullptr);
     return state;
@@ -128,23 +167,38 @@
 NameLookup::Status NameLookup::poll() {
   if (state != Status::kPending) return state;
   const int result = ::gai_error(&pending->block);
-  if (result != EAI_INPROGRESS) {
+  if (result == EAI_INPROGRESS && Clock::now() >= pending->ipv4Due) {
+    pending->ipv4Due = Clock::time_point::max();  // at most one IPv4 request per lookup
+    queueIpv4(*pending);
+  }
+  const addrinfo* const ipv4 = ipv4Answer(*pending);
+  if (result != 0 && ipv4 != nullptr) {
+    settle(0, ipv4);  // the request for both families still runs or has failed
+  } else if (result != EAI_INPROGRESS) {
     settle(result, pending->block.ar_result);
-    pending.reset();
-  }
+  }
+  // Either request may still be running, so neither is simply freed.
+  if (state != Status::kPending) retireRequest(std::move(pending));
   return state;
 }
 
 NameLookup::Status NameLookup::wait(Clock::time_point deadline) {
   while (poll() == Status::kPending) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) break;
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    auto until = std::min(deadline, pending->ipv4Due);  // poll() queues the IPv4 request then
+    // gai_suspend may pass over a request that ended just before the call, so with two in
+    // flight the sleep is kept short.
+    if (pending->ipv4) until = std::min(until, now + kPairSleep);
+    if (until <= now) continue;
+    const auto left = until - now;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
     const timespec timeout{static_cast<std::time_t>(seconds.count()),
                            static_cast<long>(nanos.count())};
-    const gaicb* list[] = {&pending->block};
-    ::gai_suspend(list, 1, &timeout);  // ends early on the answer, a signal or the time-out
+    const gaicb* list[] = {&pending->block, pending->ipv4 ? &pending->ipv4->block : nullptr};
+    // Ignores a null entry; ends on an answer, a signal or the time-out.
+    ::gai_suspend(list, 2, &timeout);
   }
   return state;
 }
